An error or contract data message whose version field is empty, zero or negative is decoded as the oldest layout, so later fields land in the wrong members. Such a message should fail to decode, with an error that blames the version, so nobody chases the wrong field.

Both `decode_error` and `decode_contract_data` use the version field to decide which fields follow, and both take whatever `r.integer("version")` returns. `FieldReader::integer` documents that an empty field reads as 0, which suits an unset number but not a version. A 0 satisfies `version < 2` in the error decoder and fails `version >= 3` in the contract decoder, so a damaged version field silently selects the oldest layout instead of ending the decode.

Take an error message at server version 176 whose fields after the message id are an empty version, "-1", "2104" and "Market data farm connection is OK". At present `version` becomes 0, the text-only branch runs, and the decode succeeds with `m.text` set to "-1", while the code and the real text are lost. With the check, it fails with "field 2 (version): must be 1 or more, reads as 0". For contract data at server version 163 with an empty version, request id 7 and symbol "AAPL", the request id is skipped today and `m.symbol` becomes "7". The decode then goes wrong or fails at some later field that is not at fault. The new result is the same version error.

I put the check in a small helper, `message_version`, that both decoders call, because the rule is the same for both. Changing `integer` itself would be wrong, since an empty field is a legitimate unset value for other numbers. Decoders that merely skip their version do not choose a layout by it, so I leave them alone. The helper takes the field number from `fields_read()`, so the text should point at the right position. Its wording probably sits well beside the reader's own errors, but that still has to be checked.

Version 1 must still give the text-only error form, and a missing or non-numeric version must still return the reader's own error. From `size_rules` on, contract data reads no version and starts from 8, so it never reaches the check. Tests should pin down an empty, a "0" and a negative version for both messages, with contract data at server version 163, plus version 1 as the lowest accepted value. The connection code calls `decode_message` on live payloads, so I also want to confirm how it treats a failed decode.

@@ -67,10 +67,22 @@
     return Message{std::move(m)};
 }
 
+// The version field of a message whose layout depends on it. The reader gives 0 for an empty
+// field, which would pass for the oldest layout and shift the fields after it, so a value below 1
+// is malformed here.
+Expected<std::int64_t> message_version(FieldReader& r) {
+    auto version = r.integer("version");
+    if (version && *version < 1) {
+        return make_error(
+            fmt::format("field {} (version): must be 1 or more, reads as {}", r.fields_read(), *version));
+    }
+    return version;
+}
+
 Expected<Message> decode_error(FieldReader& r, int server_version) {
     ErrorMessage m;
     std::int64_t version = 0;
-    TWS_READ(version, r.integer("version"));
+    TWS_READ(version, message_version(r));
     // The old form holds a text and nothing else; `id` and `code` keep the defaults of
     // `ErrorMessage`, and `request_id_of` returns that default id.
     if (version < 2) {
@@ -107,7 +119,7 @@
     // Servers from `size_rules` on send no version field. The starting value 8 then passes each
     // `version >=` test below, so all the optional groups are read.
     std::int64_t version = 8;
-    if (server_version < server_version::size_rules) TWS_READ(version, r.integer("version"));
+    if (server_version < server_version::size_rules) TWS_READ(version, message_version(r));
     // Below version 3 the message names no request and `req_id` keeps its default.
     if (version >= 3) TWS_READ(m.req_id, r.int32("req id"));
     TWS_READ(m.symbol, r.string("symbol"));
